The dry end of the ink edges does not look like bristles. The thin lines sway sideways along the edge, but the gaps where they run dry stay in straight rows, so one line takes on the gaps of several others as it moves. Make every bristle keep its own strength and its own dry pieces along the whole edge, let its full width thin and fade together, and draw its sides smoothly as it drifts between pixel rows. The ragged solid border, picture names and sizes must stay, black pictures must remain the negatives, and builds must stay repeatable.

The `ink` function decides how much ink lies on one pixel of an edge picture. It computes a wavering `border` up to which the ink is solid, then a `reach` beyond it in which the brush leaves broken lines, and past that it returns nothing but `solid`. The border and the reach look right to me. The part between them is where the drawing goes wrong.

Two terms make up that dry zone, and they disagree about where a bristle is. `onLine` comes from noise sampled at `depth + 6 * noise(along, 120, seed + 3)`, so the lines shift sideways by up to about 6 pixels as `along` grows. `wet`, which cuts the lines into pieces, picks its noise with `seed + 17 + uint32_t(depth / 1.6)`. That index uses the plain depth, without the shift. The comment says that each bristle runs dry in pieces, but the code gives those pieces to fixed rows of the picture.

An example shows the mismatch. Take the line around step 26 of the noise, which belongs at depth 41.6. Where the shift is 1.5 pixels, its middle lies at depth 40.1, and the pixel centred at 40.5 takes its dry pieces from index 25. Further along, where the shift is 4.5, the same line lies at 37.1, and the pixel centred at 37.5 takes them from index 23. The line has borrowed the gaps of two different rows, and since 1.6 pixels is close to the pixel size, it can also straddle two indices at a single place.

The smallest repair would be to add the shift inside the `uint32_t(...)` expression. That makes the index follow the sway, but it leaves a bristle without any identity: the strength of the line would still be interpolated between noise steps, while its dryness would jump from one index to the next right at each of those steps, in the middle of a line. I would rather have the two properties belong to one thing, so I make the bristle explicit.

A `Bristle` holds a home depth, a load of ink and the seed of its own dry pieces. A `Brush` holds the edge's seed and all the bristles, and `makeBrush` fills it from that seed alone. The home depths are 1.6 pixels apart, the same pitch as before. Bristle 26 therefore has home 41.6 and dry-piece seed `seed + 17 + 26`, at a shift of 1.5 just as at a shift of 4.5. The shift only moves its `center`; it no longer changes which gaps the bristle shows.

The second weakness is the way a line is sampled. Today the line noise is read once, at the pixel's middle, and multiplied by 6 before it is clamped, so a line that drifts from one row to the next does so in fairly abrupt steps. `solid` already avoids this by treating its border as partial coverage of a pixel. I do the same for a bristle: it has a middle and a width, and its share of a pixel is the overlap of the two intervals.

With numbers, bristle 26 at `center` 40.1 and the full width of 1.3 spans depths 39.45 to 40.75. The pixel centred at 40.5 covers 40 to 41 and gets 0.75 of coverage. The pixel centred at 39.5 covers 39 to 40 and gets 0.55 from this bristle. The two add up to the width of 1.3, and as the brush sways, the coverage passes gradually from one row to the other. Each share is then multiplied by the bristle's wetness at that place.

The thinning keeps the present constants, so the overall character of the stroke should stay close. The old factor `(line - 0.35 - 0.4 * into) * 6`, clamped to 0 to 1, becomes the fraction of the full width, with the bristle's load in place of the interpolated noise. A load of 0.6 halfway into the dry zone gives 0.3, so that line is 0.39 pixels wide. The wetness formula with 0.8 and 5 is unchanged except for the seed it uses.

I take `into` at the bristle's middle and not at the pixel. Otherwise the inner side of one line would be thinner and drier than its outer side, and the cut at the end of the reach would slice along its length. A bristle whose middle still lies inside the solid border would get a negative value, which would add more ink than the formula intends, so I clamp it at 0. At 1 and beyond the bristle leaves nothing, which keeps the limit of today's `into >= 1` test but applies it to the whole line.

Looking at all the bristles for every pixel would be wasteful. A bristle reaches a pixel only if their middles are less than 1.15 pixels apart, which is half of 1.3 plus half a pixel. The two bristles on either side of the pixel's middle are therefore enough, because any other is at least 1.6 pixels away. Their lines cannot overlap either, as 1.3 is less than the pitch, so their coverages can simply be added without passing 1. A `static_assert` keeps both conditions true if someone tunes the constants.

The array has to be long enough for that pair. With a depth of 96 and a sway of 6, 102 divided by 1.6 is 63.75, and the count comes out as 65, with indices 0 to 64. The deepest pixel centre, 95.5, with a shift of almost 6 falls in step 63, so the second of the pair is 64 and still exists. The dry-piece seeds run from `seed + 17` to `seed + 81`. The edge seeds 101, 202, 303 and 404 are far enough apart that no edge borrows another one's seeds.

The solid part needs some care where it meets the lines. When `solid` has reached 1, nothing can add to it and the function returns at once. In the pixel that the border crosses, I keep taking the larger of the solid part and the lines, as today, so a bristle continues out of the solid ink without a dark seam. The expressions for `border`, `solid` and `reach` stay exactly as they are.

`edgePicture` takes the brush in place of the seed, and `addDrawnFrameImages` makes one brush for each edge and uses it for the white and the black picture. Both still derive their level from the same `ink` value, as `v` or `1 - v`, so the negative relation holds before JPEG compression. The generator's main program passes its list of generated files as before. All eight ink pictures get new bytes once, while their names and sizes remain. Everything is still computed from fixed seeds, so repeated builds agree.

A test should decode the pictures and check properties, not exact bytes. The border is never shallower than 0.22 of 96, about 21 pixels, so a band of 20 pixels at the outer side should be solid apart from JPEG error. The border and the reach together end by about 93.1, and half a bristle adds 0.65, so the two innermost rows should be empty. White and black levels should add up to about 255, and two runs should give equal bytes. That gaps follow a swaying line is best judged by looking at the pictures.

@@ -1,6 +1,7 @@
 #include "tools/bundlegen/drawn_frame_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,16 @@
 
 constexpr int kEdgeLength = 1024;
 constexpr int kEdgeDepth = 96;
+// The bristles of the brush, in pixels: from one to the next, the widest line
+// one leaves, and how far they sway sideways along the edge.
+constexpr double kBristlePitch = 1.6;
+constexpr double kBristleWidth = 1.3;
+constexpr double kBristleSway = 6;
+// Enough of them to fill the picture's depth however far they sway.
+constexpr int kBristleCount = int((kEdgeDepth + kBristleSway) / kBristlePitch) + 2;
+// Lines never overlap, and a pixel is touched only by the bristles on either
+// side of its middle.
+static_assert(kBristleWidth <= kBristlePitch && kBristleWidth / 2 + 0.5 <= kBristlePitch);
 constexpr int kJpegQuality = 92;
 
 uint32_t hash(int32_t x, uint32_t seed) {
@@ -40,28 +51,68 @@
   return (noise(t, cell, seed) * 4 + noise(t, cell / 2, seed + 1) * 2 + noise(t, cell / 4, seed + 2)) / 7;
 }
 
-// How much ink lies at `along` pixels along the edge and `depth` pixels in
-// from the picture's outer side: solid up to a wavering border, then the
-// dry end of the stroke, thin bristle lines running along the edge that
-// break off sooner the further in they lie, then nothing.
-double ink(double along, double depth, uint32_t seed) {
+// One bristle of the brush. What it holds stays with it along the whole edge,
+// wherever it sways.
+struct Bristle {
+  double home;    // its depth where the brush does not sway, in pixels
+  double load;    // how much ink it took up, 0..1
+  uint32_t seed;  // of the pieces in which it runs dry
+};
+
+struct Brush {
+  uint32_t seed;  // of the solid border, the reach and the sway
+  std::array<Bristle, kBristleCount> bristles;
+};
+
+Brush makeBrush(uint32_t seed) {
+  Brush brush{seed, {}};
+  for (int i = 0; i < kBristleCount; ++i) {
+    brush.bristles[size_t(i)] = {i * kBristlePitch, unit(i, seed + 13), seed + 17 + uint32_t(i)};
+  }
+  return brush;
+}
+
+// How much ink one bristle leaves on the pixel at `along` and `depth` while
+// its middle lies at depth `center`. `into` is how far that middle is from
+// the solid border (0) to the end of the stroke (1), so that the whole width
+// of the line thins and dries together.
+double bristleInk(const Bristle& bristle, double center, double into, double along, double depth) {
+  if (into >= 1) return 0;
+  const double width = kBristleWidth * std::clamp((bristle.load - 0.35 - 0.4 * into) * 6, 0.0, 1.0);
+  const double covered = std::min(depth + 0.5, center + width / 2) - std::max(depth - 0.5, center - width / 2);
+  if (covered <= 0) return 0;
+  // Each bristle runs dry in pieces of its own.
+  const double wet = std::clamp((noise(along, 22, bristle.seed) - into * 0.8) * 5, 0.0, 1.0);
+  return covered * wet;
+}
+
+// How much ink `brush` leaves at `along` pixels along the edge and `depth`
+// pixels in from the picture's outer side: solid up to a wavering border,
+// then the dry end of the stroke, thin bristle lines running along the edge
+// that break off sooner the further in they lie, then nothing.
+double ink(const Brush& brush, double along, double depth) {
+  const uint32_t seed = brush.seed;
   const double border = kEdgeDepth * (0.22 + 0.3 * octaves(along, 180, seed) + 0.1 * noise(along, 14, seed + 7));
   const double solid = std::clamp(border - depth + 0.5, 0.0, 1.0);
   const double reach = kEdgeDepth * (0.1 + 0.25 * noise(along, 70, seed + 11));
-  const double into = (depth - border) / reach;
-  if (into <= 0 || into >= 1) return solid;
-  // Which bristle a pixel lies on wavers slowly along the edge.
-  const double line = noise(depth + 6 * noise(along, 120, seed + 3), 1.6, seed + 13);
-  const double onLine = std::clamp((line - 0.35 - 0.4 * into) * 6, 0.0, 1.0);
-  // Each bristle runs dry in pieces.
-  const double wet = std::clamp((noise(along, 22, seed + 17 + uint32_t(depth / 1.6)) - into * 0.8) * 5, 0.0, 1.0);
-  return std::max(solid, onLine * wet);
+  if (solid >= 1) return solid;
+  // All the bristles sway together, slowly along the edge.
+  const double sway = kBristleSway * noise(along, 120, seed + 3);
+  const auto first = size_t((depth + sway) / kBristlePitch);
+  double lines = 0;
+  for (size_t i = first; i <= first + 1; ++i) {
+    const Bristle& bristle = brush.bristles[i];
+    const double center = bristle.home - sway;
+    const double into = std::max(0.0, (center - border) / reach);
+    lines += bristleInk(bristle, center, into, along, depth);
+  }
+  return std::max(solid, lines);
 }
 
 enum class Side { Bottom, Top, Left, Right };
 
-// The edge along one side: white ink on black, or its negative.
-fnd::Data edgePicture(Side side, uint32_t seed, bool white) {
+// The edge `brush` draws along one side: white ink on black, or its negative.
+fnd::Data edgePicture(Side side, const Brush& brush, bool white) {
   const bool across = side == Side::Left || side == Side::Right;
   const int w = across ? kEdgeDepth : kEdgeLength, h = across ? kEdgeLength : kEdgeDepth;
   const auto image = gfx::Image::createByFilling(w, h, gfx::PixelLayout::RGBX, [&](uint8_t* pixels, size_t stride) {
@@ -74,7 +125,7 @@
           case Side::Left: depth = x; break;
           case Side::Right: depth = w - 1 - x; break;
         }
-        const double v = ink(along + 0.5, depth + 0.5, seed);
+        const double v = ink(brush, along + 0.5, depth + 0.5);
         const auto level = uint8_t(std::lround(255 * (white ? v : 1 - v)));
         uint8_t* p = pixels + size_t(y) * stride + size_t(x) * 4;
         p[0] = p[1] = p[2] = level;
@@ -114,9 +165,10 @@
     uint32_t seed;
   } edges[] = {{"bottom", Side::Bottom, 101}, {"top", Side::Top, 202}, {"left", Side::Left, 303}, {"right", Side::Right, 404}};
   for (const auto& edge : edges) {
+    const Brush brush = makeBrush(edge.seed);
     for (const bool white : {true, false}) {
       const std::string name = std::string(white ? "white" : "black") + "_ink_" + edge.name + ".jpg";
-      fnd::Data bytes = edgePicture(edge.side, edge.seed, white);
+      fnd::Data bytes = edgePicture(edge.side, brush, white);
       if (bytes.empty()) {
         fnd::logf("bundlegen: cannot make %s", name.c_str());
         continue;
